PutKeyValues moves every key of a section through a temporary tree, even when the caller stores just one or two pairs. Add a cheaper way to store a handful of pairs, so that small updates to a large section stay light, with the same resulting keys, values and order.

PutKeyValues starts by moving each Item of items_ into a std::multiset, clears the array and, as its comment says, rebuilds it from the tree at the end. That makes sense for a large batch, because single insertions would shift the array each time. For a small batch, the set-up dominates: the tree needs a node for each existing key, however few pairs arrive. With A=1, B=2, C=3 and the single pair B, 5, three items go into the tree to change one of them. An empty batch pays the same price for no change.

I want batches of up to kMaxDirectPairs, which is 4, to work on items_ directly, and larger ones to keep the tree. Calling Delete and then AddKeyLine for each pair would be enough for correctness, but replacing an existing key would then shift the tail of the array twice. Find returns the index of the first equal key, and a new key goes in front of its equals, so the replacement belongs at that same index and can overwrite the item there. In the example, Find gives index 1 and only that item changes; the result is still A=1, B=5, C=3. A new key still costs one shift, which is why the limit stays low.

The overwrite is only valid when the stored key is the key that was looked up. A key line is split at its first "=", so the key "a=b" with value "1" is stored as key "a" with value "b=1", which may sort elsewhere. Such a pair goes through Delete, if "a=b" is found, and AddKeyLine. For the overwrite, I build the new item before releasing the old value object, so that a failed allocation in MakeItem leaves the old key intact.

Tests should compare batches of 0, 1, 4 and 5 pairs with the equivalent Delete and AddKeyLine calls. They should include duplicate keys differing in case, where only the first is replaced, a key repeated within one batch, and a key containing "=".

@@ -8,6 +8,9 @@
 #include "platform/classes/strings.h"
 
 namespace ql {
+
+// PutKeyValues stores at most this many pairs straight in the array, without building a tree.
+constexpr size_t kMaxDirectPairs = 4;
 
 plat::TClass TMemIniValue::StaticClass() {
   return plat::DefineClass<TMemIniValue>("TMemIniValue");
@@ -119,6 +122,24 @@
       return order->Compare(a.key, a.fast, b.key, b.fast) < 0;
     }
   };
+  if (pairs.size() <= kMaxDirectPairs) {
+    std::string line;
+    for (const auto& [key, value] : pairs) {
+      line.assign(key).append("=").append(value);
+      int index;
+      const bool found = Find(key, index);
+      if (found && key.find('=') == std::string::npos) {
+        // The new key goes exactly where the first of its equals stands.
+        Item item = MakeItem(line);
+        ReleaseValue(items_[index].value_object);
+        items_[index] = std::move(item);
+        continue;
+      }
+      if (found) Delete(index);
+      AddKeyLine(line);
+    }
+    return;
+  }
   // A tree keeps the order while keys come and go; the array is rebuilt from it at the end.
   std::multiset<Item, Less> tree(Less{order_.get()});
   for (Item& item : items_) tree.insert(tree.end(), std::move(item));  // equal keys keep order
